When a price row's 总期数 holds text that is not a number, such as "待定", the notice treats it as a conversion into capital. When a row applies but its amount is blank or unreadable, the notice proposes a price of "0". In both cases the search stops, so a later row with a real amount is ignored. Such rows should be passed over, and the price left empty if no other row gives one. An amount entered as 0 must still give "0". An area too small to show in seven decimals should come out empty, as a zero area does, not as "0.".

The trouble in the price rows comes from how `rowPrice` reads numbers. It passes 总期数 to `money::Decimal::val`, which returns the leading number of a text, and returns 0 when the text does not start with one. The only guard in front of that call is `mode.isEmpty()`, so a blank 总期数 is rejected but any other text goes through. In this function a count of 0 has a meaning of its own: conversion into capital, with the amount in 批准转增金额. A remark typed into 总期数 is therefore read as a definite kind of settlement.

The same confusion exists one step later, with the amounts. All three branches return `money::Decimal::val` of the amount field, so a blank or unreadable amount becomes an engaged optional holding 0. The loop in `loadNoticeData` only asks whether the optional is engaged. It writes the price and breaks, and the rows after that one are not looked at.

Take a licence with two price rows. The first has 总期数 "待定" and a blank 批准转增金额, and the second has 总期数 "1" and 总价款 "12.5". With the present lines, "待定" gives a count of 0, the blank amount gives 0, the price becomes "0" and the loop ends. With the new lines the first row gives `std::nullopt`, the loop goes on to the second row, and 12.5 shifted by four places gives "125000". If the second row did not exist, the price would stay empty, which is what `NoticeData` promises for a value that was not found.

What I need is a reading that tells a written zero from a text that is no number. I considered `money::Decimal::parse`, which already returns an optional, but it is strict about the whole text. A 总期数 of "3期" reads as 3 today because `val` takes the leading number, and `parse` would refuse it, so a row that works now would stop applying. I prefer to keep `val` as the reader and add only the missing distinction in a small local helper, `leadingNumber`.

The helper trims the text and calls `val`. Any non-zero result is returned as it is, since `val` can only have got it from a number at the front. For a zero result it skips at most one sign and one decimal point, and then requires the character "0". So "0", "0.00", "-0", ".0" and "0期" are still zeros, while "", "待定" and a lone "-" give `std::nullopt`. The empty text falls out of the same check, so `rowPrice` no longer needs its separate `mode.isEmpty()` test, and a blank 总期数 is still passed over as before.

An amount of 0 that somebody entered has to remain an answer. A conversion row with 批准转增金额 "0" applies, its amount can be read, and the price is "0" with the search ended, exactly as now. Only the amount that says nothing is treated differently. For instalments, the planned year is still compared with the year of `today`, and the amount is read only after that comparison succeeds. A row planned for this year with a blank 计划金额 now lets the search reach another row for the same year.

I also considered adding a message to `errors` for such rows. That list is described as holding the "错误代码: …" texts of the steps that failed, and here the query has succeeded. A text of another form would probably surprise whoever displays the list. An empty price is also safer than a proposed "0", because a "0" looks like a figure that was looked up, whereas an empty value leaves the user to fill in the amount.

`noticeArea` has a related gap with zero, this time in the order of its steps. It tests `area.isZero()` on the value as read and rounds to seven decimals afterwards. For "0.00000004" the test is false, rounding gives 0, `toString` gives "0", and the appended point makes it "0.". That is the very text its comment says a zero area must not produce. Rounding first and testing the rounded value closes this, and the result for that input becomes an empty text. "0.00000005" is an exact half that rounds away from zero, so it still shows as "0.0000001", and "2" still shows as "2.".

The interface stays as it is: both public functions keep their signatures, and `loadNoticeData` still reports a failed price query through `errors`. What a caller can notice is limited to the price chosen when a row is unreadable or incomplete, and the area text for values that round to zero. The comments need care as well, because the one in the loop says that the first row that applies ends the search, and that now also depends on a readable amount.

Tests should pin the two-row case above, and the same unreadable first row alone, which must give an empty price. They should also cover a row that applies in each of the three kinds with a blank amount, followed by a row that can be charged, and an entered 0 that still gives "0" even when a later row has an amount. A 总期数 of "3期" with a plan date in the current year should keep working. For `noticeArea`, "0.00000004", "0.00000005", "0" and "2" cover both sides of the rounding limit and the ordinary forms.

@@ -3,6 +3,9 @@
  * address, postcode, mine name and area, and the price rows give the amount due. A failed query
  * adds its text to the errors and does not stop the other step, so a result can hold both values
  * and errors.
+ *
+ * A price row that cannot be read is no error: when its settlement mode or its amount is blank or
+ * no number, the row is passed over, and the price stays empty if no other row gives one.
  */
 #include "veltrane/fees/NoticeData.h"
 
@@ -16,35 +19,53 @@
 
 namespace {
 
+// The leading number of a field's text, or nullopt when the text does not start with a number.
+// Decimal::val gives 0 for such a text as well as for a written zero, but in a price row the two
+// differ: a mode of "0" is a conversion into capital, while "待定" or a blank says nothing.
+std::optional<money::Decimal> leadingNumber(const QString& text) {
+  QStringView rest = QStringView(text).trimmed();
+  const money::Decimal number = money::Decimal::val(rest);
+  if (!number.isZero()) return number;
+  // A written zero starts with the digit 0, after at most a sign and a decimal point: "0", "-0",
+  // ".0", "0期".
+  if (rest.startsWith(QLatin1Char('+')) || rest.startsWith(QLatin1Char('-'))) rest = rest.mid(1);
+  if (rest.startsWith(QLatin1Char('.'))) rest = rest.mid(1);
+  if (!rest.startsWith(QLatin1Char('0'))) return std::nullopt;
+  return number;
+}
+
 QString errorLine(const db::DbResult& result) {
   return db::errorText(result);
 }
 
-// The price of one row when it applies, else nullopt.
+// The price of one row when it applies and its amount can be read, else nullopt.
 std::optional<money::Decimal> rowPrice(const db::Record& row, const QDate& today) {
-  const QString mode = db::FieldText(row, QStringLiteral("总期数")).trimmed();
-  // A row without a settlement mode never applies, and the search goes on to the next row.
-  if (mode.isEmpty()) return std::nullopt;
-  const money::Decimal count = money::Decimal::val(mode);
+  const std::optional<money::Decimal> count = leadingNumber(db::FieldText(row, QStringLiteral("总期数")));
+  // A row whose settlement mode is blank or no number never applies, and the search goes on to the
+  // next row.
+  if (!count) return std::nullopt;
   // The count also tells the kind of settlement: 0 is conversion into capital, 1 a single payment,
   // and more than 1 instalments.
-  if (count.isZero()) return money::Decimal::val(db::FieldText(row, QStringLiteral("批准转增金额")));
-  if (count == money::Decimal(1)) return money::Decimal::val(db::FieldText(row, QStringLiteral("总价款")));
+  if (count->isZero()) return leadingNumber(db::FieldText(row, QStringLiteral("批准转增金额")));
+  if (*count == money::Decimal(1)) return leadingNumber(db::FieldText(row, QStringLiteral("总价款")));
   const std::optional<QDate> planned = vb::cDate(db::FieldText(row, QStringLiteral("计划时间")));
   // An instalment applies only in its planned year: with 3 instalments and a plan date in 2024,
   // the row counts while today is in 2024. A missing or unreadable date rules it out.
-  if (count > money::Decimal(1) && planned && planned->year() == today.year())
-    return money::Decimal::val(db::FieldText(row, QStringLiteral("计划金额")));
+  // So does a planned amount that is blank or no number: another row may hold this year's amount.
+  if (*count > money::Decimal(1) && planned && planned->year() == today.year())
+    return leadingNumber(db::FieldText(row, QStringLiteral("计划金额")));
   return std::nullopt;
 }
 
 }  // namespace
 
 QString noticeArea(const QString& areaText) {
-  const money::Decimal area = money::Decimal::val(areaText);
+  // Rounded before the test for zero, as an area below the seventh decimal is shown as zero too.
+  const money::Decimal area =
+      money::Decimal::val(areaText).rounded(7, money::Decimal::Rounding::HalfAwayFromZero);
   // A zero area gives an empty text, not "0.".
   if (area.isZero()) return QString();
-  QString text = area.rounded(7, money::Decimal::Rounding::HalfAwayFromZero).toString();
+  QString text = area.toString();
   if (!text.contains(QLatin1Char('.'))) text += QLatin1Char('.');
   return text;
 }
@@ -86,7 +107,8 @@
   for (int i = 0; i < prices.rowCount(); ++i) {
     if (const std::optional<money::Decimal> price = rowPrice(prices.at(i), today)) {
       // The table holds ten thousands of yuan, so four places are shifted: 12.5 becomes 125000.
-      // The first row that applies ends the search, and later ones are not added up.
+      // The first row that applies with a readable amount ends the search, and later ones are not
+      // added up. An amount entered as 0 is readable and gives "0".
       out.price = price->scaled(4).significant(15).toString();
       break;
     }
